In the camera tests, every case that drives a key spells out the press, the frames and the release by hand. The release is a separate line that the author must remember: if it is missing, the key stays down into whatever the same test does next, and a comment is all that guards against that. The altitude-key test that starts from a glide already leaves its key down. Make holding keys for a number of frames one step that always lets them go again, and use it wherever these tests press keys. All expected values stay as they are.

The fixture offers Hold and Release, each a single call to TheInput->Event, and the comment above them explains the catch: one key-down event keeps the key held over all the frames that follow, so a table case has to call Release or the next case starts with the key still down. Every test that drives a key therefore repeats the same sequence of Hold, some frames and Release. The rule is only as good as the memory of whoever writes the next case.

The sequence is also not written the same way each time. The altitude table runs Frames(c.frames) between the two calls, while the turning and tilting code calls Camera::KeyboardControl(kFrame) directly, which is exactly what Frames(1) does. The test that presses kDownKey during a glide has no Release at all. That is harmless today because only a comment and one check follow, but a second step added to that test would run with the key still down. The scroll test has the longest form: it asks about c.shiftRight twice, once to press two keys and once to let them go.

I want one fixture helper, FramesHolding, that takes the keys and the frame count, sends the key-down events, runs Frames and sends the key-up events. With that in place no test needs Hold or Release separately, so I fold both into the helper instead of keeping them beside it. If they stayed, a new case could still press a key and forget it, which is the weakness I am removing. The comment moves along and changes from an instruction to the author into a description of what the helper does.

A guard object that releases the key in its destructor would also work, but each case would then need a scope and a named local around a single line, and the checks would have to sit outside that scope to keep today's order. Releasing all keys at the start of each case is another option, and iohandler does have ReleaseAllKeys. However, that still relies on somebody calling it, and it hides which keys a case means to hold. A plain function fits better, because none of these tests does anything but run frames while a key is down.

The keys come as a vector because the scroll case holds two at once. The order matters enough to preserve: today kShiftKey goes down before kRightKey, and kRightKey comes up before kShiftKey. The handler keeps shift flags and IsKeyDown consults them for key names, so I release in reverse order and the handler receives the same events as before. When c.shiftRight is false the vector is empty, both loops do nothing, and the helper reduces to Frames(c.frames), just as the present lines do. Frames itself stays, since it is the natural call where no key is involved.

Two examples show that the results hold. In the glide test the altitude is 600 and the wanted height 300; one frame with kDownKey gives 618.75 under the present lines. Under the new ones the same single KeyboardControl step runs with the key down and gives 618.75 again, followed by a key-up event before the check. In the turning test one frame with kRightKey leaves the forward angle at -1.5707963 - 0.25, and one frame with kLeftKey brings it back to -1.5707963. The events and the step size for both turns are the same as now.

The extra key-up in the glide test is the only event that any test gains. It arrives after the frame that sets CameraHeight, and it should probably touch nothing but the handler's key state, so the check cannot tell the difference. Everywhere else the release already comes before the checks, and it still does.

No new test is needed, because the existing checks already exercise the helper. If it failed to release kRightKey, the left turn that follows would run with both arrows down and the check for -1.5707963 would probably fail. The pitch table likewise presses one key per row, so a key left over from an earlier row would probably show up in a later one. I keep every expected value and tolerance as it is, so that any drift in the sequence shows as a failure.

@@ -57,10 +57,14 @@
     ASSERT_EQ(TheEarth->LoadCells(mesh.data(), mesh.size()), 1);
     TheObjectGrid->SetWorldSize(static_cast<float>(TheEarth->WorldWidth), static_cast<float>(TheEarth->WorldHeight));
   }
-  // One key-down event keeps the key held over all the frames that follow, so a table case must
-  // Release it or the next case starts with it still down.
-  void Hold(int32_t key) { TheInput->Event(kInputKeyDown, key, 0); }
-  void Release(int32_t key) { TheInput->Event(kInputKeyUp, key, 0); }
+  // Runs n frames with the keys down throughout. One key-down event keeps a key held over all the
+  // frames that follow, so every key is let go again at the end, the last pressed first, and the
+  // next case starts with none of them down.
+  void FramesHolding(const std::vector<int32_t>& keys, int n) {
+    for (int32_t key : keys) TheInput->Event(kInputKeyDown, key, 0);
+    Frames(n);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) TheInput->Event(kInputKeyUp, *key, 0);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Camera::KeyboardControl(kFrame);
   }
@@ -95,9 +99,7 @@
     // The altitude is set along with the wanted height, because a key can start from the altitude
     // the camera has instead of the height it is gliding to.
     game().CameraPoint.z = std::min(c.ground + c.start, 900.0f);
-    Hold(c.key);
-    Frames(c.frames);
-    Release(c.key);
+    FramesHolding({c.key}, c.frames);
     EXPECT_NEAR(game().CameraHeight, c.height, 1e-3f);
   }
 }
@@ -106,26 +108,21 @@
   // Still gliding down from 600 towards 0 + 300: "down" starts from the altitude it has.
   game().CameraPoint.z = 600.0f;
   game().CameraHeight = 300.0f;
-  Hold(kDownKey);
-  Camera::KeyboardControl(kFrame);
+  FramesHolding({kDownKey}, 1);
   // Starting from the wanted height would give 318.75, and the camera would go on sinking while
   // the key asks it to rise.
   EXPECT_NEAR(game().CameraHeight, 600.0f + 18.75f, 1e-3f);
 }
 
 TEST_F(CameraTest, TurningAndTilting) {
-  Hold(kRightKey);
-  Camera::KeyboardControl(kFrame);
-  Release(kRightKey);
+  FramesHolding({kRightKey}, 1);
   // (x cos a + y sin a, y cos a - x sin a): forward (0, -1) turns to angle -pi/2 - 0.25.
   EXPECT_NEAR(Angle(game().CameraForward), -1.5707963f - 0.25f, 1e-5f);
   EXPECT_NEAR(Angle(game().CameraRight), -0.25f, 1e-5f);
   EXPECT_NEAR(Vec3Length(game().CameraForward), 1.0f, 1e-6f);
   // Turning keeps the direction level; looking down is left to the pitch.
   EXPECT_EQ(game().CameraForward.z, 0.0f);
-  Hold(kLeftKey);
-  Camera::KeyboardControl(kFrame);
-  Release(kLeftKey);
+  FramesHolding({kLeftKey}, 1);
   EXPECT_NEAR(Angle(game().CameraForward), -1.5707963f, 1e-5f);
 
   // At either end of the range the key that points outwards changes nothing; from 1.0 both keys
@@ -140,9 +137,7 @@
                {1.0f, kPgDnKey, 1.0f + kCameraPitchSpeed * kFrame * 1.25f}};
   for (const Case& c : cases) {
     game().CameraPitch = c.pitch;
-    Hold(c.key);
-    Camera::KeyboardControl(kFrame);
-    Release(c.key);
+    FramesHolding({c.key}, 1);
     EXPECT_NEAR(game().CameraPitch, c.expected, 1e-6f) << c.pitch << " key " << c.key;
   }
 }
@@ -174,15 +169,9 @@
     game().CameraPoint = Vec3(1000.0f, 1000.0f, 400.0f);
     MouseX = c.mouseX;
     MouseY = c.mouseY;
-    if (c.shiftRight) {
-      Hold(kShiftKey);
-      Hold(kRightKey);
-    }
-    Frames(c.frames);
-    if (c.shiftRight) {
-      Release(kRightKey);
-      Release(kShiftKey);
-    }
+    std::vector<int32_t> held;
+    if (c.shiftRight) held = {kShiftKey, kRightKey};
+    FramesHolding(held, c.frames);
     EXPECT_NEAR(game().CameraVelocity.x, c.vx, 1e-3f);
     EXPECT_NEAR(game().CameraVelocity.y, c.vy, 1e-3f);
   }
